The Draw functions for the menu items, the position grid and the arrows mix two jobs: moving the animation on by one frame, and copying pictures or filling boxes. To change or check a pace, a reader has to pick the counter, length and offset arithmetic out of the drawing code. The wrap-around of the wobble and blink counters is also written twice, in two different forms. Please separate the frame-by-frame animation rules from the drawing, so that each rule can be read by itself. The animation state and the drawn picture must stay the same in every frame.

Each Draw here stands for one frame, and each one does two things in a single body. It moves some state on, such as a counter, a length, an offset or a pair of line counts, and it then draws from that state. The state arithmetic sits between the position setup and the surface calls, so anyone who wants to know how fast something moves has to read past rectangles and sprites to find out.

The clearest symptom is the counters. The wobble adds 1 and resets when the counter is greater than 30. The blink adds 1 and resets when blinkCounter is greater than or equal to 2 * blinkHalfPeriod. Both are the same rule, a counter that runs up to a period minus one and then starts again at 0, but one is written with an inclusive maximum and the other with an exclusive period. That difference invites an off-by-one mistake when one is modelled on the other.

I want one small function per rule, all in the unnamed namespace beside stepToward, which is already a rule of this kind: it takes a pointer to a value, moves it by one frame and draws nothing. The new functions follow the same pattern, so the Draw bodies end up with one call where the arithmetic was.

The alternative is a private step method on each class. That would need new declarations in the header, which the window code and the tests also use, for something that concerns only this implementation. The grid's and the arrow's fields are public in the header, so a file-local function can take a pointer to the object and work on it directly. For the counters, the highlight and the bar, pointers to the individual values are enough, and the signature then says exactly what moves.

I also considered a single general step function for everything. The highlight, the bar and the arrow do not follow the same rule, though. The highlight compares which step two values lie in and then snaps, the bar moves by 2 with two plain comparisons, and the arrow moves by a fifth of its velocity. Forcing them together would either change a result or need parameters that hide the differences.

For the counters I use stepCounter with an exclusive period. The wobble gets a period of 31, held in kWobbleFrames. With the counter at 29, the present lines give 30, which is not greater than 30 and stays; the new function gives 30, which is below 31 and stays. With the counter at 30, the present lines reach 31 and reset to 0, and the new function also reaches 31, finds it equal to the period and resets to 0. So a full wobble still takes 31 frames.

The blink passes 2 * blinkHalfPeriod as the period, which is the bound it already uses. With a half period of 15, a counter at 29 goes to 30 and back to 0 in both forms. With a half period of 0, the period is 0, the counter is reset on each call, and the test blinkCounter < blinkHalfPeriod is then 0 < 0, so the red box does not show, as today.

The highlight has one detail that must travel with it. An offset of 0 means that it has not been placed, and in that case the offset and the width are both set at once before the two stepToward calls run. stepHighlight keeps that order and the steps of 8 and 2. If the placing were left behind in Draw, the rule would be split over two places again, so I move it as a whole.

The bar needs care, because its two comparisons are independent and not an if with an else. From 40 toward 50 the length goes to 42, 44, 46, 48 and 50. From 49 toward 50 the first comparison takes it to 51, the second sees 51 above 50 and takes it back to 49, so it rests one column short of the target. Turning this into an else if while moving it would make the length alternate between 49 and 51. I keep both comparisons as they are and write the odd case into the comment, because it is not obvious from the code.

Whether the bar should land exactly on an odd target is a separate question, since it would alter what is drawn. This work is about where the rules live, and mixing in a visible difference would make it harder to confirm that the frames are equal. The comment at least puts the behaviour where the next person will look for it.

The grid step becomes stepGrid. While expanding is 1, columns grow to columnTarget before any row is added, and while expanding is 0, columns shrink to 0 before any row goes. With targets of 3 columns and 2 rows, and both counts at 0, five calls give 1 and 0, 2 and 0, 3 and 0, 3 and 1, then 3 and 2, under the present lines and under the new function alike. Any other value of expanding still leaves both counts alone. The step stays the first thing in Draw, ahead of the early return for an empty grid or a missing display, so the counts move even when no line is drawn.

The arrow step becomes stepArrow. It covers both the movement back and the reset, because the reset depends on the two offsets together and cannot be decided for one axis alone. With velocityX 20 and offsetX 20, and nothing on the other axis, the step is -2000 / 500, which is -4, so the offset goes to 16, 12, 8, 4 and 0, and at 0 the sum is below 3 and the velocities are cleared. I keep the expression -100 * velocity / 500 in its present form, because its truncation toward zero is part of the result.

The position of each call within its Draw matters as much as the body. The bar still steps before the check for a missing segment image, so a bar without one keeps animating and returns 1. The blink still steps only inside the hint branch. The highlight still steps after OX and W are chosen and before the red box is filled. The arrow still steps before its image is copied.

The return values and signatures that callers use do not move, so the window code that calls Draw on the back buffer and asks the grid whether it is complete needs no attention. A test should pin the state after each Draw at the edges: the wobble counter going from 30 to 0, the blink with half periods of 15 and 0, a bar at even and odd distances from its target, the grid's order of columns and rows in both directions, and the arrow's offsets for a velocity of 20. The statics and the grid, bar and arrow fields are public, so such checks can read them directly after calling Draw, and they should hold equally before and after this work.

@@ -85,6 +85,80 @@
     }
 }
 
+// The rules of the animation follow, one function each. A call is one frame: it moves the state
+// on and draws nothing, so the Draw functions below only call it and then draw.
+
+// The frames of one full wobble: the counter takes the values 0 to 30.
+constexpr int32_t kWobbleFrames = 31;
+
+// One frame of a counter that runs up to period - 1 and then starts again at 0.
+void stepCounter(int32_t* counter, int32_t period) {
+    // Example: with period 31, 29 goes to 30 and 30 goes to 0. A period of 0 always gives 0.
+    *counter += 1;
+    if (*counter >= period) {
+        *counter = 0;
+    }
+}
+
+// One frame of the ON/OFF highlight, toward the offset and width of the chosen image.
+void stepHighlight(int32_t* offset, int32_t* width, int32_t targetOffset, int32_t targetWidth) {
+    // An offset of 0 means the highlight has not been placed yet: it is then put on the target at
+    // once instead of sliding from 0. After that it moves 8 and its width 2 pixels a frame.
+    if (*offset == 0) {
+        *offset = targetOffset;
+        *width = targetWidth;
+    }
+    stepToward(offset, targetOffset, 8);
+    stepToward(width, targetWidth, 2);
+}
+
+// One frame of a bar's length: 2 pixels toward target.
+void stepBarLength(int32_t* length, int32_t target) {
+    // Example: from 40 toward 50 the length goes 42, 44, 46, 48 and then 50, over five frames.
+    // Both tests run in one call, so from 49 toward 50 it goes to 51 and back to 49: a bar at an
+    // odd distance comes to rest one pixel short of target.
+    if (*length < target) {
+        *length += 2;
+    }
+    if (*length > target) {
+        *length -= 2;
+    }
+}
+
+// One frame of the grid's line counts.
+void stepGrid(TVOutPositionGrid* grid) {
+    // Expanding adds columns one at a time up to columnTarget, then rows; collapsing removes
+    // columns first, then rows. Any other value of expanding leaves the counts as they are.
+    if (grid->expanding == 1) {
+        if (grid->columnsShown < grid->columnTarget) {
+            ++grid->columnsShown;
+        } else if (grid->rowsShown < grid->rowTarget) {
+            ++grid->rowsShown;
+        }
+    } else if (grid->expanding == 0) {
+        if (grid->columnsShown > 0) {
+            --grid->columnsShown;
+        } else if (grid->rowsShown > 0) {
+            --grid->rowsShown;
+        }
+    }
+}
+
+// One frame of a kicked arrow's way back.
+void stepArrow(TVOutPositionArrow* arrow) {
+    // The offset moves back by a fifth of the velocity, truncated toward zero; the velocity itself
+    // stays until the reset. Example with velocity 20: the offset goes 16, 12, 8, 4, 0, and once
+    // the two offsets add up to less than 3 the arrow is at rest.
+    arrow->offsetX += (-100 * arrow->velocityX) / 500;
+    arrow->offsetY += (-100 * arrow->velocityY) / 500;
+    if (std::abs(arrow->offsetX) + std::abs(arrow->offsetY) < 3) {
+        arrow->offsetX = 0;
+        arrow->offsetY = 0;
+        arrow->velocityX = 0;
+        arrow->velocityY = 0;
+    }
+}
+
 }  // namespace
 
 int32_t wobbleOffset(int32_t counter) {
@@ -122,10 +196,7 @@
     *X = x;
     *Y = y;
     if ((flags & ItemSelected) != 0) {
-        *counter += 1;
-        if (*counter > 30) {
-            *counter = 0;
-        }
+        stepCounter(counter, kWobbleFrames);
         *X = x - 8;
         *Y = y + wobbleOffset(*counter);
     }
@@ -152,16 +223,8 @@
     const int32_t OY = chosen.y;
     const int32_t W = isOn ? on.width : off.width;
     const int32_t H = isOn ? on.height : off.height;
-    // An offset of 0 means the highlight has not been placed yet. The first item drawn then sets
-    // offset and width at once instead of sliding from 0. Both values are shared by every ON/OFF
-    // item; after that they move 8 and 2 pixels a frame toward the chosen image of the item being
-    // drawn.
-    if (highlightOffset == 0) {
-        highlightOffset = OX;
-        highlightWidth = W;
-    }
-    stepToward(&highlightOffset, OX, 8);
-    stepToward(&highlightWidth, W, 2);
+    // Both values are shared by every ON/OFF item, so each item drawn moves the same highlight.
+    stepHighlight(&highlightOffset, &highlightWidth, OX, W);
     // The box is filled before both images, so the keyed images land on top of it and the red
     // shows only through their keyed pixels.
     fill(target, X + highlightOffset, Y + OY, X + highlightOffset + highlightWidth, Y + OY + H,
@@ -247,14 +310,7 @@
     }
     drawLabel(target, X, Y);
     const int32_t T = targetLength();
-    // The bar moves 2 pixels a frame toward the target. Example: from 40 toward 50 it shows 42,
-    // 44, 46, 48 and then 50, over five frames.
-    if (shownLength < T) {
-        shownLength += 2;
-    }
-    if (shownLength > T) {
-        shownLength -= 2;
-    }
+    stepBarLength(&shownLength, T);
     if (segment.width <= 0 || segment.surface == nullptr || target == nullptr) {
         return 1;  // no segment image: nothing to repeat
     }
@@ -333,13 +389,10 @@
     if ((flags & ItemSelected) != 0 && hint.surface != nullptr && value == 0) {
         const int32_t left = X + hintOffset.x;
         const int32_t top = Y + hintOffset.y;
-        blinkCounter += 1;
         // With blinkHalfPeriod 15 the counter runs 1 to 29 and then 0. The red box shows for
         // counters 0 to 14, which is 15 frames on and 15 off. A half period of 0 resets the
         // counter every frame, so the box never shows.
-        if (blinkCounter >= 2 * blinkHalfPeriod) {
-            blinkCounter = 0;
-        }
+        stepCounter(&blinkCounter, 2 * blinkHalfPeriod);
         if (blinkCounter < blinkHalfPeriod) {
             fill(target, left, top, left + hint.width, top + hint.height, kRed565);
         }
@@ -413,22 +466,8 @@
 }
 
 void TVOutPositionGrid::Draw(TVOutSurface* target) {
-    // Each Draw takes one step. Expanding adds columns one at a time up to columnTarget, then
-    // rows; collapsing removes columns first, then rows. Any other value of expanding leaves the
-    // counts as they are.
-    if (expanding == 1) {
-        if (columnsShown < columnTarget) {
-            ++columnsShown;
-        } else if (rowsShown < rowTarget) {
-            ++rowsShown;
-        }
-    } else if (expanding == 0) {
-        if (columnsShown > 0) {
-            --columnsShown;
-        } else if (rowsShown > 0) {
-            --rowsShown;
-        }
-    }
+    // The step comes before the return below, so the counts move even when no line is drawn.
+    stepGrid(this);
     if ((columnsShown <= 0 && rowsShown <= 0) || display == nullptr) {
         return;
     }
@@ -485,17 +524,7 @@
 }
 
 void TVOutPositionArrow::Draw(TVOutSurface* target) {
-    // Each frame moves the offset back by a fifth of the velocity, truncated toward zero; the
-    // velocity itself stays until the reset. Example with velocity 20: the offset goes 16, 12, 8,
-    // 4, 0, and once the two offsets add up to less than 3 the arrow is at rest.
-    offsetX += (-100 * velocityX) / 500;
-    offsetY += (-100 * velocityY) / 500;
-    if (std::abs(offsetX) + std::abs(offsetY) < 3) {
-        offsetX = 0;
-        offsetY = 0;
-        velocityX = 0;
-        velocityY = 0;
-    }
+    stepArrow(this);
     keyedBlitWithKey(target, image, x + offsetX, y + offsetY);
 }
 
